The anchor and mount camera tests leave room for wrong code to pass. The anchor-point view is tested only with the pawn at the origin and an unturned anchor. The crossing test never shows a move that must not cut. The mount test checks distance and height only after the last frame. The 45-degree snap angle has no boundary case, and the visibility trace is checked on X alone. Please tighten these tests so that such mistakes fail, with every existing check kept and no change to the camera code.

These tests describe where the camera should stand relative to an anchor, a pawn or a mount. Several of them use a setup so symmetric that different formulas give the same answer. I want setups in which the right formula and the likely wrong ones give different numbers. The camera code stays as it is, so each new expectation has to follow from what the tests and the camera's declarations already say.

The anchor-point test is the clearest example. It puts the pawn at (0, 0, 0) and gives the anchor a zero rotation, with the comment that forward is +X and side is +Y. In that setup the world's axes equal the anchor's axes, and an offset from the pawn equals a world position. Code that ignores the anchor's rotation, or forgets to add the pawn's location, passes.

Take the below case, with a distance of -200, a shift of 40 and a height of 60. At yaw 0 with the pawn at the origin, the expected view is (-200, 40, 60) whichever axes the code uses. With the pawn at (1000, -600, 250) and the anchor at yaw 16384, forward is +Y and side is -X, so the right answer is (960, -800, 310). Code that uses world axes gives (800, -560, 310) and fails on both X and Y.

I could write the expected world position for each combination of turn and case by hand, but twenty vectors are hard to review. Instead I keep one table whose vectors count along the anchor's forward, side and up axes from the pawn. A small lambda turns them into world positions, using axes written out as plain unit vectors for each quarter turn. The axes do not come from the anchor's own code, so the test does not check that code against itself.

The view's starting point goes through the same conversion, 50 units behind the pawn along the anchor's forward axis. This matters for the near, level case, which leaves the view where it is. It also keeps each turned case an exact rotation of the unturned one, so no case depends on an incidental relation between the view and the anchor. All positions are exact in float, including the anchor height of 10.5 below the pawn, so moving the pawn cannot tip a case over the height limit.

Both anchor-point tests need the same six offsets, so I move those assignments into the fixture under one name. The values do not change: 100, 20 and 30 for the ordinary offsets, and -200, 40 and 60 for the ones below. They all differ, so a view placed with the wrong offset stands somewhere else. The crossing test sets its own distances, because it needs the shifts and heights to be zero.

The crossing test has a different weakness. It makes one move, from X -100 to X 200 past the pawn, and expects `KVTCAM_Cut`. Code that sets the flag on every placement passes it. The missing half is a move that ends on the same side of the pawn and must leave the flag clear, because a cut there would make the camera snap for no reason.

I turn that test into a table of pairs, one pair for each way the placement is chosen: anchor below, near above and far. In each pair the target is the same and only the start differs. For the below pair, starting at X -100 crosses to 200 and cuts, while starting at X 150 reaches the same 200 without a cut. The far pair does the same along Y, so a check that looks at X alone fails too. `CamFlags` is cleared before each case, because otherwise an earlier cut would still be set.

The same-side starts stand well inside the pawn's side and close to their targets: 150 before 200, 80 before 100, and -80 before -100. I avoid starts exactly at the pawn's position, since neither side is defined there and a test of that would only freeze an accident. The original move from -100 to 200 remains as the first case, with both its flag check and its location check.

In the mount test, the field of view is compared after each of the six frames, but distance and height are compared only after the loop. A distance that jumps straight from 100 to 300 in the first frame passes. With a frame of 0.125 s, a rate of 400 gives 50 units a frame and a rate of 100 gives 12.5 units a frame. After the first frame I therefore expect 150 and 12.5, and both goals are reached in the fourth frame.

These steps are exact in binary, so plain equality is right here, as it already is for the field of view. The fifth and sixth frames repeat 300 and 50, which shows that both values hold once they have arrived while the field of view is still moving. The final distance and height checks stay as they are.

The mount in that test stands at the origin, so its final location check cannot show that the mount's position is added. Once everything has settled, I move the mount to (1000, -600, 250), face it along +X and run one more frame. The expected view is (700, -600, 300). A view that ignores the mount's place gives (-300, 0, 50), and one that keeps the old facing stands at Y -900.

For the yaw jump, the only case with a snap angle of 45 turns 1036 units and does not jump, which says little about how 45 degrees is converted. I add 8192, which must jump, and 8191, which must not. I also add turns back from 49152 and 49153 to 0, and turns from 57344 across the wrap to 8192 and 8191. They measure 16384 and 16383 the shorter way, so they pin the limit with the larger angle on the view's side.

The visibility test compares only the X values of the trace's two ends. A trace from (10, 0, 0) would pass although the aim point is (10, 20, 30), so I compare all three components at both ends. I also expect a second recorded trace after the second placement. Without it, the missing jump could mean that no visibility test ran at all, not that the line was clear.

@@ -1,10 +1,13 @@
 // The anchor views: the camera point asked of the jump anchor with its yaw
 // and visibility jumps, the anchor-point view's cases (and the level, near
-// case none covers), and the mounted view's eased field of view, distance
-// and height.
+// case none covers) with the anchor unturned and turned and the pawn on and
+// off the origin, its jump past the pawn, and the mounted view's place and
+// its eased field of view, distance and height.
 #include "game/camera/tests/support/camera_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -36,6 +39,17 @@
         // Lets operand text name the pawn, as in "ObjectConst KCPawn".
         Symbols["KCPawn"] = Pawn;
     }
+    // The anchor-point offsets, all different, so that a view placed by the wrong one of them
+    // stands somewhere else.
+    void SetAnchorViewOffsets()
+    {
+        Cam->AnchorViewDistance = 100.0f;
+        Cam->AnchorViewShift = 20.0f;
+        Cam->AnchorViewHeight = 30.0f;
+        Cam->AnchorViewDistanceBelow = -200.0f;
+        Cam->AnchorViewShiftBelow = 40.0f;
+        Cam->AnchorViewHeightBelow = 60.0f;
+    }
     ATestKVTJumpAnchor* Anchor = nullptr;
     ATestActor* FixedView = nullptr;
 };
@@ -56,6 +70,9 @@
         {90, 0, 16384, true},    {90, 0, 16383, false}, {90, 16384, 0, true}, {90, 0, 49152, true},
         {90, 0, 49153, false},   {90, 0, -16384, true}, {0, 0, 0, true},      {0, 100, 100, true},
         {45, 65000, 500, false}, // the shorter way round is 1036 units
+        {45, 0, 8192, true},     {45, 0, 8191, false},
+        {90, 49152, 0, true},    {90, 49153, 0, false},
+        {90, 57344, 8192, true}, {90, 57344, 8191, false}, // 16384 and 16383 across the wrap
     };
     for (const FCase& C : Cases)
     {
@@ -98,7 +115,11 @@
     // location, X 500.
     EXPECT_EQ(T.Source, View);
     EXPECT_EQ(T.Start.X, 10.0f);
+    EXPECT_EQ(T.Start.Y, 20.0f);
+    EXPECT_EQ(T.Start.Z, 30.0f);
     EXPECT_EQ(T.End.X, 500.0f);
+    EXPECT_EQ(T.End.Y, 0.0f);
+    EXPECT_EQ(T.End.Z, 100.0f);
     EXPECT_EQ(T.Extent.Z, Cam->CollisionExtent);
     EXPECT_EQ(T.TraceFlags, KVTCAM_TRACE_FLAGS);
 
@@ -106,6 +127,8 @@
     Cam->CamFlags = 0;
     RunNative(&KPC::execPlaceAtAnchor, kAtAnchorOperands);
     EXPECT_EQ(Cam->CamFlags & (KVTCAM_Cut | KVTCAM_CameraPointReached), 0u);
+    // The line was found clear by a second trace, not left untested.
+    EXPECT_EQ(World->Traces.Traces.size(), 2u);
 }
 
 TEST_F(KVTAnchorViews, TheRequestAndForcedModeReachTheAnchorsPlacement)
@@ -141,12 +164,7 @@
 {
     Pawn->Location = {0, 0, 0, 0};
     Anchor->Rotation = {0, 0, 0}; // forward +X, side +Y
-    Cam->AnchorViewDistance = 100.0f;
-    Cam->AnchorViewShift = 20.0f;
-    Cam->AnchorViewHeight = 30.0f;
-    Cam->AnchorViewDistanceBelow = -200.0f;
-    Cam->AnchorViewShiftBelow = 40.0f;
-    Cam->AnchorViewHeightBelow = 60.0f;
+    SetAnchorViewOffsets();
     struct FCase
     {
         const char* Name;
@@ -178,18 +196,93 @@
     ExpectView(Anchor->Location, "UseAnchorView");
 }
 
-TEST_F(KVTAnchorViews, TheAnchorPointViewJumpsWhenCrossingThePawn)
+// A quarter turn takes the forward axis from +X to +Y and the side axis from +Y to -X. The case
+// vectors count from the pawn along the anchor's forward, side and up axes, so one table holds for
+// every turn. With the pawn off the origin, neither the world's axes nor its origin can stand in
+// for the anchor's axes and the pawn's location.
+TEST_F(KVTAnchorViews, TheAnchorPointViewTurnsWithTheAnchorAndMovesWithThePawn)
+{
+    SetAnchorViewOffsets();
+    Pawn->Location = {1000, -600, 250, 0};
+    struct FTurn
+    {
+        s32 Yaw;
+        FVector Forward;
+        FVector Side;
+    };
+    const FTurn Turns[] = {
+        {0, {1, 0, 0, 0}, {0, 1, 0, 0}},
+        {16384, {0, 1, 0, 0}, {-1, 0, 0, 0}},
+        {32768, {-1, 0, 0, 0}, {0, -1, 0, 0}},
+        {49152, {0, -1, 0, 0}, {1, 0, 0, 0}},
+    };
+    struct FCase
+    {
+        const char* Name;
+        FVector AnchorAt;
+        FVector Expected;
+    };
+    const FCase Cases[] = {
+        {"Below", {0, 0, -10.5f, 0}, {-200, 40, 60, 0}},
+        {"NearAbove", {100, 100, 50, 0}, {100, 20, 30, 0}},
+        {"FarLevelOnThePlusSide", {0, 400, -10, 0}, {20, -100, 30, 0}},
+        {"FarOnTheMinusSide", {0, -400, 200, 0}, {20, 100, 30, 0}},
+        {"NearAndLevelStays", {100, 100, 10, 0}, {-50, 0, 0, 0}},
+    };
+    for (const FTurn& T : Turns)
+    {
+        const auto FromPawn = [&](const FVector& V) {
+            return FVector{Pawn->Location.X + T.Forward.X * V.X + T.Side.X * V.Y,
+                           Pawn->Location.Y + T.Forward.Y * V.X + T.Side.Y * V.Y,
+                           Pawn->Location.Z + V.Z, 0};
+        };
+        Anchor->Rotation = {0, T.Yaw, 0};
+        for (const FCase& C : Cases)
+        {
+            const std::string Name = std::string(C.Name) + " at yaw " + std::to_string(T.Yaw);
+            SetView(FromPawn({-50, 0, 0, 0}), {0, 0, 0});
+            Anchor->Location = FromPawn(C.AnchorAt);
+            RunNative(&KPC::execPlaceAnchorPoint, "ObjectConst KCPawn");
+            ExpectView(FromPawn(C.Expected), Name.c_str());
+        }
+    }
+}
+
+// Each pair moves to the same place from either side of the pawn, and only the move past the pawn
+// may cut.
+TEST_F(KVTAnchorViews, TheAnchorPointViewJumpsOnlyWhenCrossingThePawn)
 {
     Pawn->Location = {0, 0, 0, 0};
-    Anchor->Location = {0, 0, -50, 0};
     Anchor->Rotation = {0, 0, 0};
-    // The anchor 50 below selects the below distance, which takes the view from X -100 to X 200,
-    // past the pawn at 0.
-    Cam->AnchorViewDistanceBelow = 200.0f; // ahead of the pawn, the view behind it
-    SetView({-100, 0, 0, 0}, {0, 0, 0});
-    RunNative(&KPC::execPlaceAnchorPoint, "ObjectConst KCPawn");
-    EXPECT_TRUE(Cam->CamFlags & KVTCAM_Cut);
-    ExpectView({200, 0, 0, 0}, "crossed");
+    // Shifts and heights stay 0, so each move runs along one axis through the pawn.
+    Cam->AnchorViewDistance = 100.0f;
+    Cam->AnchorViewDistanceBelow = 200.0f;
+    struct FCase
+    {
+        const char* Name;
+        FVector AnchorAt;
+        FVector ViewAt;
+        FVector Expected;
+        bool bCut;
+    };
+    const FCase Cases[] = {
+        {"BelowCrosses", {0, 0, -50, 0}, {-100, 0, 0, 0}, {200, 0, 0, 0}, true},
+        {"BelowSameSide", {0, 0, -50, 0}, {150, 0, 0, 0}, {200, 0, 0, 0}, false},
+        {"AboveCrosses", {100, 100, 50, 0}, {-100, 0, 0, 0}, {100, 0, 0, 0}, true},
+        {"AboveSameSide", {100, 100, 50, 0}, {80, 0, 0, 0}, {100, 0, 0, 0}, false},
+        {"FarCrosses", {0, 400, -10, 0}, {0, 100, 0, 0}, {0, -100, 0, 0}, true},
+        {"FarSameSide", {0, 400, -10, 0}, {0, -80, 0, 0}, {0, -100, 0, 0}, false},
+    };
+    for (const FCase& C : Cases)
+    {
+        // A cut left over from the case before would hide a missing or a needless one.
+        Cam->CamFlags = 0;
+        SetView(C.ViewAt, {0, 0, 0});
+        Anchor->Location = C.AnchorAt;
+        RunNative(&KPC::execPlaceAnchorPoint, "ObjectConst KCPawn");
+        EXPECT_EQ((Cam->CamFlags & KVTCAM_Cut) != 0, C.bCut) << C.Name;
+        ExpectView(C.Expected, C.Name);
+    }
 }
 
 TEST_F(KVTAnchorViews, TheMountViewEasesFieldOfViewDistanceAndHeight)
@@ -209,12 +302,23 @@
     // The pawn stands off the mount, so the final location also shows that distance and height
     // count from the anchor: from the pawn they would give Y -290 and Z 90.
     Pawn->Location = {0, 10, 40, 0};
-    // Frames of 0.125 s: 80 degrees a second reach 40 after 0.625 s.
-    const float FOVs[] = {80, 70, 60, 50, 40, 40};
-    for (float FOV : FOVs)
+    // Frames of 0.125 s: 80 degrees a second reach 40 after 0.625 s. The distance gains 50 units a
+    // frame and the height 12.5, both exact in binary too, and both arrive in the fourth frame.
+    struct FFrame
+    {
+        float FOV;
+        float Distance;
+        float Height;
+    };
+    const FFrame Frames[] = {
+        {80, 150, 12.5f}, {70, 200, 25}, {60, 250, 37.5f}, {50, 300, 50}, {40, 300, 50}, {40, 300, 50},
+    };
+    for (const FFrame& F : Frames)
     {
         RunNative(&KPC::execPlaceMountCamera, "FloatConst 40");
-        EXPECT_EQ(View->FieldOfView, FOV);
+        EXPECT_EQ(View->FieldOfView, F.FOV);
+        EXPECT_EQ(Cam->CurrentDistance, F.Distance);
+        EXPECT_EQ(Cam->CurrentHeight, F.Height);
     }
     // Six frames last 0.75 s, time for 300 units of distance and 75 of height at these rates. Only
     // 200 and 50 are needed, so both must stop at their goals without overshooting.
@@ -222,6 +326,12 @@
     EXPECT_EQ(Cam->CurrentHeight, 50.0f);
     // Behind the mount along its forward axis (no aim target: no turn).
     ExpectView({0, -300, 50, 0}, "behind the mount");
+
+    // With nothing left to ease, one frame takes the view behind the mount's new place and facing.
+    Anchor->Rotation = {0, 0, 0}; // facing +X
+    Anchor->Location = {1000, -600, 250, 0};
+    RunNative(&KPC::execPlaceMountCamera, "FloatConst 40");
+    ExpectView({700, -600, 300, 0}, "behind the moved and turned mount");
 }
 
 } // namespace
